In a narrow pane the suggestion overlay splits words in the middle: the title, the description, the action labels and the "Run this?" line all break wherever the row is full, so even the risk note can be torn apart. A line break inside the description does not start a new row either. This text should break between words, splitting only a word too long for a row, and each non-empty line of the description should start on its own row, with empty lines taking no space. Commands must keep wrapping exactly as they do now, because users check them character by character.

The overlay builds its multi-row text through wrapped(), which computes a width from cols and the indent, appends up to width characters starting at i, and then adds width to i. The position of the break therefore depends only on the character count. That is right for a command, where the reader wants to see an unaltered string, but title, description, label and risk note are text for reading, and they go through the same loop.

Take the description "The port is already in use" at 16 columns. The indent is one blank, so width is 15, and the present loop gives "The port is alr" on the first row and "eady in use" on the second. The confirmation line suffers in the same way. At 20 columns with high risk, the text "Run this? [HIGH RISK]" has 22 characters and width is 19, so the rows read "Run this? [HIGH RI" and "SK]". That is the one line in the overlay that most needs to be read at a glance.

The description has a second problem. It is passed to wrapped() as a single text, and the loop has no notion of a line break, so "Port busy\nStop it" cannot start a second row at the break. The shown() helper probably turns the line feed into a visible replacement character, which is safe but joins two sentences with a stray symbol. The engine sends the description as a free string, so nothing I know of in the wire format rules out several lines.

I want to keep one wrapping loop and make only the choice of the break vary. A second copy of wrapped() for prose would duplicate the width rule and the handling of continuation indents, and the two copies could drift apart. Instead, a small helper decides where the current row ends and where the next one begins, and wrapped() receives a Break value that selects the rule. The default is Break::anywhere, so the two command calls stay as they are and keep their present rows.

The helper has to return two positions, because a break at a blank consumes that blank. If only the end were returned, the next row would begin with the blank and look indented by one extra column. So piece_at() returns end, where the row stops, and next, the first character after the run of blanks. For Break::anywhere the two are equal to from plus width, which is the same step as today's i += width.

The search for a blank starts at index from + width, one past the last character the row can hold. This matters when a word ends exactly at the edge. At 20 columns the same description has width 19, "The port is already" fills the row, and the blank sits at index 19. A search that stopped at index 18 would push "already" down for no reason. With the inclusive bound the first row stays full and the second reads "in use", without the leading blank it has today.

Some texts offer no useful blank. A long path or a row-filling word has none in reach, and a row may also have only leading blanks before such a word. In both cases piece_at() falls back to the full-width cut, so end is always greater than from while text remains, and the loop always advances. The fallback also covers a width of 1. A text that fits takes the first return and comes out as it does now, and an empty text still yields one row, because the do-while runs once with an empty piece.

With these rules, the description at 16 columns becomes "The port is" and "already in use", and the confirmation line at 20 columns becomes "Run this? [HIGH" and "RISK]". The tag can still break at its own blank, but each word stays readable. I considered treating the tag as unbreakable, but it would need a special case in the helper for a gain that matters only in very narrow panes.

For the description I split the UTF-8 string before it reaches shown(), since afterwards the line breaks are probably no longer recognisable. Splitting bytes is safe here, because neither "\r" nor "\n" can occur inside a multi-byte UTF-8 sequence. Treating any run of the two as one separator handles "\r\n" and drops empty lines in the same step. Dropping them is deliberate: the overlay shares its height with the pane, and blank rows would take space from the actions. "Port busy\nStop it" then gives two rows, each with the usual indent.

An empty description gives no rows from the new helper, so the separate empty() check at the call is no longer needed. A description made only of line breaks also gives no rows, which is better than showing a row of placeholders. The title keeps its single text and its guarantee of one row even when empty; a title is a heading, so I leave line breaks in it alone.

Labels keep their empty indent. Passing " [1] " as the indent would align continuation rows nicely, but in a pane only a few columns wide the indent could use up the whole row and hide the label. Breaking at words can sometimes need one more row than filling each row does. The UI passes rows.size() to overlay_top, so the block's position follows the new count without any other change.

A test should pin down the two examples above at 16 and 20 columns, the word that ends exactly at the edge, and a single word longer than the row. It should also check "\n", "\r\n" and doubled line breaks in the description, and that every row still has exactly the requested width. Finally, a long command with blanks near the edge should produce rows whose pieces join back to the exact command, since that is the behaviour that must not move.

@@ -4,7 +4,8 @@
  * which show() hands to an Overlay. The Overlay holds at most one suggestion plus, optionally, the
  * index of an action waiting for Return. key() maps each key press to an OverlayDecision and
  * clears both through hide() whenever the overlay goes. rows() and expired() only read that state,
- * and overlay_top places the rows that rows() returns.
+ * and overlay_top places the rows that rows() returns. Text for reading is wrapped between words
+ * there, while a command fills each row to the edge.
  */
 #include "app/assist/overlay.hpp"
 
@@ -42,9 +43,37 @@
     return {std::move(text), fg};
 }
 
-// `text` over as many rows as it needs, each starting with `indent`: nothing is cut off.
+// Where a row of wrapped text may end. Text for reading ends at a blank when it can. A command may
+// end anywhere: its rows are filled to the edge, so a break never drops a blank of it.
+enum class Break { words, anywhere };
+
+// What one row takes from a text: everything up to `end`; the next row continues at `next`.
+struct Piece {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The piece of `text` that starts at `from` and is at most `width` characters long.
+Piece piece_at(const std::u32string& text, std::size_t from, std::size_t width, Break at) {
+    const std::size_t full = from + width;
+    if (full >= text.size()) return {text.size(), text.size()};
+    if (at == Break::anywhere) return {full, full};
+    // The search includes the character just behind the row, so a word that ends exactly at the
+    // edge stays on it.
+    const std::size_t blank = text.rfind(U' ', full);
+    if (blank == std::u32string::npos) return {full, full};
+    std::size_t end = blank;
+    while (end > from && text[end - 1] == U' ') --end;
+    // No word ends within this row: one longer than the row is split at the edge.
+    if (end <= from) return {full, full};
+    // The blanks at the break are dropped, so the next row starts with a word.
+    return {end, std::min(text.find_first_not_of(U' ', blank), text.size())};
+}
+
+// `text` over as many rows as it needs, each starting with `indent`: nothing is cut off, and only
+// Break::words leaves out the blanks at a break.
 void wrapped(std::vector<OverlayRow>& rows, const std::u32string& indent,
-             const std::u32string& text, std::size_t cols, Color fg) {
+             const std::u32string& text, std::size_t cols, Color fg, Break at = Break::anywhere) {
     // The text gets whatever the indent leaves, and never less than 1, so `i` always advances. For
     // example, 80 columns with indent " " gives 79 characters per row.
     const std::size_t width = cols > indent.size() + 1 ? cols - indent.size() : 1;
@@ -53,11 +82,25 @@
     do {
         // Continuation rows are indented with blanks: one command, not several.
         std::u32string line = i == 0 ? indent : std::u32string(indent.size(), U' ');
-        // Takes at most `width` characters from `i`; the last piece is shorter and row() pads it.
-        line.append(text, i, width);
+        // Takes at most `width` characters from `i`; row() pads a shorter piece.
+        const Piece piece = piece_at(text, i, width, at);
+        line.append(text, i, piece.end - i);
         rows.push_back(row(std::move(line), cols, fg));
-        i += width;
+        i = piece.next;
     } while (i < text.size());
+}
+
+// The description, each of its lines starting on a row of its own. It is split before shown(),
+// which would replace the line breaks like any other control character. Empty lines take no row,
+// because the overlay covers part of the pane; an empty description adds nothing.
+void described(std::vector<OverlayRow>& rows, const std::string& utf8, std::size_t cols) {
+    std::size_t i = utf8.find_first_not_of("\r\n");
+    while (i != std::string::npos) {
+        // npos for the last line: substr then takes the rest, and the next search finds nothing.
+        const std::size_t end = utf8.find_first_of("\r\n", i);
+        wrapped(rows, U" ", shown(utf8.substr(i, end - i)), cols, kOverlayText, Break::words);
+        i = utf8.find_first_not_of("\r\n", end);
+    }
 }
 
 // Any value the switch does not return for, including high, ends with the high-risk suffix.
@@ -186,14 +229,14 @@
     rows.push_back(
         row(std::u32string(std::min<std::size_t>(cols, 80), U'\u2500'), cols, kOverlayMuted));
     // The title is always wrapped, so an empty title still takes one row.
-    wrapped(rows, U" ", shown(s.title), cols, kOverlayTitle);
-    if (!s.description.empty()) wrapped(rows, U" ", shown(s.description), cols, kOverlayText);
+    wrapped(rows, U" ", shown(s.title), cols, kOverlayTitle, Break::words);
+    described(rows, s.description, cols);
     rows.push_back(row(U"", cols, kOverlayText));
     // The confirmation view replaces the action list with the pending action and its own key
     // hints.
     if (confirming_) {
         const proto::Action& a = s.actions[*confirming_];
-        wrapped(rows, U" ", U"Run this?" + risk_text(a.risk), cols, kOverlayWarning);
+        wrapped(rows, U" ", U"Run this?" + risk_text(a.risk), cols, kOverlayWarning, Break::words);
         wrapped(rows, U"   $ ", shown(a.command), cols, kOverlayCommand);
         rows.push_back(row(U"", cols, kOverlayText));
         rows.push_back(row(U" Return: run   Esc: cancel", cols, kOverlayMuted));
@@ -208,7 +251,7 @@
         label += risk_text(a.risk);
         // Anything other than low risk is drawn in the warning colour.
         wrapped(rows, U"", label, cols,
-                a.risk == proto::Risk::low ? kOverlayAction : kOverlayWarning);
+                a.risk == proto::Risk::low ? kOverlayAction : kOverlayWarning, Break::words);
         wrapped(rows, U"     $ ", shown(a.command), cols, kOverlayCommand);
     }
     rows.push_back(row(U"", cols, kOverlayText));
